BM_ModelImport and BM_PlainSqliteInsert are meant to be compared size by size, yet each spells out its own iteration scaffolding: reading the chain size, making a fresh copy of the shipped database, skipping with an error and leaving the loop, and setting the "groups" counter. Every failure repeats the skip-and-break pair, and forgetting the break would let a failed iteration run on. Keep this scaffolding in one place, so that the two benchmarks cannot drift apart and each body holds only its own work. Timings, counters, error texts and benchmark names must stay as they are.

Both benchmark functions read state.range(0) into count, loop over state, and build a FreshDatabase in each iteration. Both skip with "no copy of the shipped database" when the copy fails, and both set the "groups" counter to count after the loop. Only the work between those steps differs: one drives the model's import, the other runs plain sqlite3 statements.

The repetition matters here more than in most benchmarks, because the two results are only useful side by side. If someone changes how the database copy is made or checked in one function and not in the other, the comparison shifts without any visible sign. The error handling is also fragile. SkipWithError does not leave the loop by itself, so each of the failure branches has to pair it with a break. There are three such pairs in BM_ModelImport and two in BM_PlainSqliteInsert, and a new check that omits the break would carry on with a failed iteration.

I want one function that owns the loop, and I call it runOnFreshDatabases. It reads count, makes the FreshDatabase, calls the benchmark's body with the file and the count, and sets "groups" at the end. The body is a lambda that returns a const char *: null when the iteration went well, otherwise the error text. The function then has the only SkipWithError call and the only break, and a body reports a failure with a plain return.

A smaller helper that only makes the copy and reports its failure would not be enough, since the caller would still need its own break and the other failure branches would stay as they are. A bool result from the body would end the loop, but each body would then still call SkipWithError itself. Asking state whether an error has occurred is another way, but that accessor probably differs between versions of the benchmark library, and a returned text does not depend on it.

Timing stays in the bodies. Each one starts its clock at a different point, after its own preparation, and passes the result to state.SetIterationTime. Moving that into the shared function would need a second result from the body, and it would blur what each benchmark measures. The lambdas therefore capture state by reference, and BM_ModelImport also captures its three maxima, because longestTurnMs, jobMs and firstRowMs accumulate across iterations and are read after the loop.

Object lifetimes need some care. The FreshDatabase must outlive everything that has the file open. It now lives in the shared function's loop body, so it is destroyed only after the lambda has returned and the lambda's locals, including the model, are gone. On success BM_ModelImport still resets the model and calls DataBaseWrap::releaseDbWrap() before it returns null, so the database thread has stopped before the folder disappears. On failure it leaves without releasing the wrap, exactly as the break does today. The one small difference is that the model is now destroyed before SkipWithError records the text instead of after it, which does not affect the result.

BM_PlainSqliteInsert has a combined condition: a failed copy and a failed sqlite3_open lead to the same message. The copy check moves to the shared function, so the open check stays alone in the body. It still closes the handle, which sqlite3 requires even after a failed open, and it must still report the same text. For that reason I give the text a name, kNoDatabase, which both places use.

Take a chain size of 1000 when the copy fails. Today BM_ModelImport sees db.ok as false, skips with "no copy of the shipped database", breaks, and sets "groups" to 1000. With the shared function, error becomes kNoDatabase without the body being called, the same text goes to SkipWithError, the loop ends, and "groups" is again 1000. BM_PlainSqliteInsert takes the same path, and since its body is not entered there is no null handle to close.

Now take 10000 groups and an import that ends with stored false. Today the iteration time is set, the maxima are updated, and the branch skips with "import rolled back" and breaks. In the new form the time and the maxima are handled in the same order, the lambda returns "import rolled back", and the shared function skips with it and breaks. "groups" is 10000 in both cases, and the three millisecond counters are still assigned after the loop.

The BM_ModelImport lambda needs an explicit const char * return type, because a string literal in one return and nullptr in another do not deduce to a common type. There is no separate unit test to write for this. What is worth checking is that a run of both benchmarks still lists the same names and counters at each size, and that pointing KX_DEFAULT_DB at a missing file makes both report the same skip text.

@@ -62,6 +62,25 @@
               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 };
 
+constexpr const char *kNoDatabase = "no copy of the shipped database";
+
+// Calls run(file, count) once per iteration, each time on a fresh copy of the shipped database. run sets
+// the iteration time and returns null, or the text of the error that ends the benchmark.
+template <typename Run>
+void runOnFreshDatabases(benchmark::State &state, Run run)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        FreshDatabase db;
+        const char *error = db.ok ? run(db.file, count) : kNoDatabase;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["groups"] = count;
+}
+
 std::unique_ptr<kxTreeModel> loadModel(const QString &file)
 {
     kxDataBase::setDatabaseFile(file);
@@ -88,17 +107,11 @@
 void BM_ModelImport(benchmark::State &state)
 {
     ensureApplication();
-    const int count = int(state.range(0));
     double longestTurnMs = 0;
     double jobMs = 0;
     double firstRowMs = 0;
-    for (auto _ : state) {
-        FreshDatabase db;
-        if (!db.ok) {
-            state.SkipWithError("no copy of the shipped database");
-            break;
-        }
-        std::unique_ptr<kxTreeModel> model = loadModel(db.file);
+    runOnFreshDatabases(state, [&](const QString &file, int count) -> const char * {
+        std::unique_ptr<kxTreeModel> model = loadModel(file);
         stageChain(*model, count);
         bool ended = false;
         bool stored = false;
@@ -131,24 +144,20 @@
         clock.start();
         turns.start();
         tick.start();
-        if (!model->importDev()) {
-            state.SkipWithError("import not started");
-            break;
-        }
+        if (!model->importDev())
+            return "import not started";
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         tick.stop();
         jobMs = std::max(jobMs, jobEndNs / 1e6);
         firstRowMs = std::max(firstRowMs, firstRowNs / 1e6);
-        if (!stored) {
-            state.SkipWithError("import rolled back");
-            break;
-        }
+        if (!stored)
+            return "import rolled back";
         model.reset();
         DataBaseWrap::releaseDbWrap();
-    }
-    state.counters["groups"] = count;
+        return nullptr;
+    });
     state.counters["longest_gui_turn_ms"] = longestTurnMs;
     state.counters["first_row_ms"] = firstRowMs;
     state.counters["job_end_ms"] = jobMs;
@@ -163,14 +172,11 @@
 
 void BM_PlainSqliteInsert(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        FreshDatabase db;
+    runOnFreshDatabases(state, [&](const QString &file, int count) -> const char * {
         sqlite3 *handle = nullptr;
-        if (!db.ok || sqlite3_open(QFile::encodeName(db.file).constData(), &handle) != SQLITE_OK) {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &handle) != SQLITE_OK) {
             sqlite3_close(handle);
-            state.SkipWithError("no copy of the shipped database");
-            break;
+            return kNoDatabase;
         }
         QElapsedTimer clock;
         clock.start();
@@ -196,12 +202,8 @@
         ok = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         sqlite3_close(handle);
-        if (!ok) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
-    state.counters["groups"] = count;
+        return ok ? nullptr : "insert failed";
+    });
 }
 BENCHMARK(BM_PlainSqliteInsert)
     ->Arg(1000)
